TimeToSeconds gives nonsense for a time whose hour or minute is one digit before its colon, such as "9:30:00", or is padded with a blank, such as " 9:30:00". Both should read as half past nine, while two-digit times keep their results.

TimeToSeconds takes exactly two characters for each field and subtracts '0' from each without looking at what it is. That works for "0930" or "12:34:56", but a one-digit hour puts the colon in the second position, where it counts as 10. For "9:30:00" the hours become 9 * 10 + 10 = 100 and the result is 361800. A blank counts as -16, so " 9:30:00" has -151 hours and gives -541800. Both are ordinary ways of writing a time, and since the function reports no errors, a caller has no sign that the number is wrong.

I let a colon end the pair early and count a blank as 0. When the loop stops at the colon, the position stays on it, so the next call to pair skips it through the check that is already there. Both examples then give 34200. Padding the text with a leading zero before parsing would mend only the hour, whereas a rule inside pair also covers a one-digit minute, as in "12:5:30". Stopping at any character that is no digit would change more inputs than this needs.

Blanks get the same value as characters past the end, so a time with blank seconds, "12:30:  ", reads like "12:30". A blank after the digit therefore still makes tens of it: "9 :30:00" has 90 hours. A single digit at the very end also keeps its present reading, so "12:30:5" has 50 seconds. Two colons in a row now leave an empty field of 0, so "12::30" is twelve hours and 30 seconds.

Two-digit fields never meet a colon inside a pair, so "23:59:59" stays 86399 and "12:3456" stays 45296, both of which existing tests check. New tests should pin "9:30:00", " 9:30:00" and "12:5:30", and also "0930", to show that the form without colons still gives 34200.

@@ -15,6 +15,12 @@
 bool IsBlankOrNul(char c) { return c == ' ' || c == '\0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Digit value of the character at pos in a time. Blanks, which pad a short field, and characters
+// past the end count as 0.
+int TimeDigit(std::string_view t, size_t pos) {
+  return pos < t.size() && t[pos] != ' ' ? t[pos] - '0' : 0;
+}
 
 // Characters a DOS path never holds besides those below 33.
 constexpr std::string_view kPathForbidden = "\"/[]*?|<>+=;,";
@@ -121,7 +127,12 @@
     // 9 * 3600 + 30 * 60 = 34200.
     if (p < t.size() && t[p] == ':') ++p;
     int value = 0;
-    for (int i = 0; i < 2; ++i, ++p) value = value * 10 + (p < t.size() ? t[p] - '0' : 0);
+    for (int i = 0; i < 2; ++i, ++p) {
+      // A colon ends a one-digit field early and is left for the next pair to skip, so "9:30" and
+      // " 9:30" give 34200 as well.
+      if (p < t.size() && t[p] == ':') break;
+      value = value * 10 + TimeDigit(t, p);
+    }
     return value;
   };
   const int hours = pair();
